Cancelling pending deletes can fail just because another program schedules a move or deletion at the same moment. If the list of pending operations grows while SYS_CancelPendingDeletes is reading it, the call gives up and leaves the folder's deletions scheduled, so they still run at the next restart. It should cope with a list that grows during the read and still cancel them.

SYS_CancelPendingDeletes reads PendingFileRenameOperations in two steps. It first asks RegQueryValueExW for the size with a null buffer, then allocates a vector for that size and queries again for the data. Nothing holds the value still between the two calls, and any installer or updater that schedules a delayed move adds to the same list. If the value has grown by the second call, that call returns ERROR_MORE_DATA. The code then takes the branch for status != ERROR_SUCCESS, closes the key and gives up without having looked at a single entry. The header documents false for a record that could not be read, but this record is perfectly readable a moment later.

The cost is more than a false return. The installer's system.cpp calls SYS_CancelPendingDeletes(InstallDir) as a bare statement, so the failure probably passes unnoticed there. Deletions left over for that folder would then still be carried out at the next restart, possibly on files that have just been installed.

Take a value of 200 bytes when it is measured, which another program extends to 320 bytes before it is read. Today the vector gets 102 WCHARs and the second query is told it has 200 bytes, so it reports ERROR_MORE_DATA and the function stops. With the new code the same result leads to another round: the size query gives 320, the vector becomes 162 WCHARs, and the read succeeds. For a value that stays at 200 bytes there is one round with the same two queries as now.

I put the measuring and reading into one helper, ReadPendingValue, which repeats both steps while the status is ERROR_MORE_DATA. Allocating some slack up front would only make the failure rarer, because no fixed margin covers every addition. The failed read does report the size it needs, but that size can be out of date too, so a loop is needed either way, and starting from a fresh measurement also picks up a changed type. I limit it to 8 rounds so that a value that keeps growing cannot hold the caller forever; after that, ERROR_MORE_DATA reaches the existing error branch as it does today. The vector is assigned afresh in each round, because its contents after a failed read cannot be relied on, and the two extra zeros that end the list must be there again.

The other outcomes keep their meaning. A missing value still gives ERROR_FILE_NOT_FOUND, even if it disappears between the two queries, and a value of another type is still not read and is still caught by the type check. A value that shrinks fits the larger buffer, with zeros behind it. Tests should pin down the missing value, the wrong type and an ordinary list. The race itself is hard to trigger on demand, so the best check is probably a Windows test run as administrator in which a second thread keeps lengthening the value.

@@ -162,6 +162,25 @@
   if (path.compare(0, 4, L"\\??\\") == 0) path.erase(0, 4);
   if (!path.empty()) CharUpperBuffW(&path[0], DWORD(path.size()));
   return path;
+}
+
+// Reads a registry value of type REG_MULTI_SZ into data, ended by two zeros whatever it holds. A
+// value of another type is not read; type tells. The result is the status of the last query.
+LONG ReadPendingValue(HKEY key, const WCHAR *value, std::vector<WCHAR> *data, DWORD *type) {
+  LONG status = ERROR_MORE_DATA;
+  // Another program may add entries between the two queries. The value then no longer fits, and it
+  // is measured and read again. The limit keeps a value that grows all the time from holding the
+  // caller forever.
+  for (int tries = 0; tries < 8 && status == ERROR_MORE_DATA; tries++) {
+    DWORD bytes = 0;
+    // A query with a null buffer only asks for the size in bytes.
+    status = RegQueryValueExW(key, value, nullptr, type, nullptr, &bytes);
+    data->assign(bytes / sizeof(WCHAR) + 2, 0);
+    if (status == ERROR_SUCCESS && *type == REG_MULTI_SZ)
+      status = RegQueryValueExW(key, value, nullptr, type, reinterpret_cast<BYTE *>(data->data()),
+                                &bytes);
+  }
+  return status;
 }
 
 }  // namespace
@@ -185,13 +204,9 @@
                     KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return false;
   const WCHAR kValue[] = L"PendingFileRenameOperations";
-  DWORD type = 0, bytes = 0;
-  // A query with a null buffer only asks for the size in bytes.
-  LONG status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes);
-  std::vector<WCHAR> data(bytes / sizeof(WCHAR) + 2, 0);  // ended by two zeros whatever it holds
-  if (status == ERROR_SUCCESS && type == REG_MULTI_SZ)
-    status = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                              &bytes);
+  DWORD type = 0;
+  std::vector<WCHAR> data;
+  LONG status = ReadPendingValue(key, kValue, &data, &type);
   if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) {
     RegCloseKey(key);
     // A missing value means nothing is pending, which counts as success. Any other error, or
